The dashboard card turns holding totals back into per-share figures for the peak, the trailing line and the stop line. The division is written out separately for each figure, and so is the rule for a quantity of 0. Where the card asks for the peak or the trailing line, that rule is a bare `true` or `false`, which tells the reader nothing. Please have the division and its zero-quantity rule stated once, and make each request say which rule it wants. This matters because the copies can drift apart unnoticed. Every figure on the card must stay as it is today.

The card needs per-share figures, while `PositionStatus` may carry only totals for the whole holding. `peak_per_share` and `trail_per_share` each prefer a stored per-share price and otherwise divide a total by `d.qty`. Both contain the same pair of lines: one divides by `std::max<long long>(d.qty, 1)`, and the other divides by `d.qty` only when it is above 0 and gives 0 otherwise. `stop_per_share` repeats the second form, and the stop-loss column in the value row repeats the first form inline. One small rule is therefore spelled six times in four places.

The choice between the two forms is the parameter `bool min_qty_one`. At the call sites this becomes `peak_per_share(d, false)` and `trail_per_share(d, true)`. To learn what `false` means, a reader has to go back to the function and its comment. The distinction is deliberate, since the header and the track want no figure for a quantity of 0 while the value row still shows one, so it should be readable where it is chosen.

I put the division into one helper, `per_share`, which takes the total, the quantity and a `ZeroQty` value. A quantity above 0 always divides. Otherwise `ZeroQty::as_one` returns the total itself, and `ZeroQty::no_figure` returns 0. Returning the total is exactly what dividing by `std::max<long long>(d.qty, 1)` does for any quantity of 0 or below, because the divisor is then 1. A negative quantity therefore also behaves as before under both rules.

I considered keeping the `bool` and sharing only the arithmetic, but that would leave the call sites as opaque as they are. I also considered a single function for the whole pattern of stored price first, then total over quantity. The three figures differ too much for that. `peak_price` is a plain `double` tested with `> 0`, whereas the trailing and stop prices are optionals that go through `set_positive`. The stop total must also pass `set_positive`, while the trailing total only has to be present. Folding these together would either change a guard or need further parameters, so each function keeps its own preference order and only the division is shared.

Two early returns become unnecessary. In `peak_per_share`, a `peak_value` of 0 needs no case of its own, because 0 divided by a positive quantity is 0 and both zero-quantity rules also give 0. In `trail_per_share`, an absent `trailing_stop` can be read as 0 with `value_or(0)` for the same reason. The callers only use these results when they are above 0, so a zero still means that there is nothing to show. `stop_per_share` keeps its `set_positive` test on `stop_loss_val`, because that test also rejects an infinite total, which a later `> 0` comparison would let through.

Take a holding with `peak_price` 0, `peak_value` 800,000 and `qty` 10. Today both forms divide by 10 and give 80,000, and `per_share` gives 80,000 under either rule. Now take `qty` 0 with `peak_value` 80,000. Today the call with `false` gives 0, so `peak > 0` fails and the header has no peak line, while the call with `true` divides by 1 and gives 80,000 for the value row. With the helper, `ZeroQty::no_figure` gives 0 and `ZeroQty::as_one` gives 80,000, so the same two results reach the same two places.

The stop-loss column takes `ZeroQty::as_one`, which matches its present division by at least 1. The comment beside it says that `calc_status` makes the total 0 for a quantity of 0, so the surrounding `set_positive` test normally leaves the column out before the rule matters. I keep the rule anyway, since a record built by hand with a positive total and a quantity of 0 shows that total today.

No caller of `card_model` has to change, because its signature and results stay the same. A test should go through `card_model` with no stored per-share prices. It should pin a quantity of 10, where the header and the value row agree on the peak, and a quantity of 0 with positive totals, where the header peak and the track are absent while the peak, trailing and stop columns show the totals undivided. Both cases hold under the present code too, so they guard the equivalence directly.

@@ -31,30 +31,38 @@
 
 std::string dec1(double v) { return format_fixed(v, 1); }
 
-// The peak per share: `peak_price`, else `peak_value` ÷ quantity. `min_qty_one` divides by at least
-// 1 (the value row); otherwise a quantity of 0 gives no peak (the header and the track).
-double peak_per_share(const PositionStatus& d, bool min_qty_one) {
+// What a holding's total gives per share when the quantity is not above 0.
+enum class ZeroQty {
+  no_figure,  // 0, which stands for no figure (the header and the track)
+  as_one,     // the total itself, as if one share were held (the value row)
+};
+
+// A total of the holding divided back to one share.
+double per_share(double total, long long qty, ZeroQty zero) {
+  if (qty > 0) return total / static_cast<double>(qty);
+  return zero == ZeroQty::as_one ? total : 0;
+}
+
+// The peak per share: `peak_price`, else `peak_value` ÷ quantity.
+double peak_per_share(const PositionStatus& d, ZeroQty zero) {
   // The stored per-share price wins because it needs no quantity. Only without it is the total
   // divided: 800,000 over 10 shares gives 80,000.
   if (d.peak_price > 0) return d.peak_price;
-  if (d.peak_value == 0) return 0;
-  if (min_qty_one) return d.peak_value / static_cast<double>(std::max<long long>(d.qty, 1));
-  return d.qty > 0 ? d.peak_value / static_cast<double>(d.qty) : 0;
-}
-
-// The trailing line per share: `trailing_stop_price`, else `trailing_stop` ÷ quantity.
-double trail_per_share(const PositionStatus& d, bool min_qty_one) {
+  return per_share(d.peak_value, d.qty, zero);
+}
+
+// The trailing line per share: `trailing_stop_price`, else `trailing_stop` ÷ quantity; 0 without
+// either.
+double trail_per_share(const PositionStatus& d, ZeroQty zero) {
   if (set_positive(d.trailing_stop_price)) return *d.trailing_stop_price;
-  if (!d.trailing_stop) return 0;
-  if (min_qty_one) return *d.trailing_stop / static_cast<double>(std::max<long long>(d.qty, 1));
-  return d.qty > 0 ? *d.trailing_stop / static_cast<double>(d.qty) : 0;
+  return per_share(d.trailing_stop.value_or(0), d.qty, zero);
 }
 
 // Returns 0 when no stop line can be worked out; card_model then estimates the lower end of the
 // track instead.
 double stop_per_share(const PositionStatus& d) {
   if (set_positive(d.stop_loss_price)) return *d.stop_loss_price;
-  if (set_positive(d.stop_loss_val) && d.qty > 0) return *d.stop_loss_val / static_cast<double>(d.qty);
+  if (set_positive(d.stop_loss_val)) return per_share(*d.stop_loss_val, d.qty, ZeroQty::no_figure);
   return 0;
 }
 
@@ -165,7 +173,7 @@
   }
 
   if (set_positive(d.day_high)) m.day_high = "금일고점 " + px(*d.day_high);
-  const double peak = peak_per_share(d, false);
+  const double peak = peak_per_share(d, ZeroQty::no_figure);
   if (peak > 0 && cur > 0) {
     const double drop = (cur - peak) / peak * 100;
     // A gap under 0.01 percent counts as standing at the peak and shows neither line. At 71,500
@@ -188,7 +196,7 @@
       m.trail = Tinted{"Trail ▲" + dec1(t) + "%", Tone::green};
   }
 
-  const double trail_line = trail_per_share(d, false);
+  const double trail_line = trail_per_share(d, ZeroQty::no_figure);
   if (trail_line > 0) {
     const double stop = stop_per_share(d);
     // The track runs from the stop line to the peak. Without a stop line the lower end is
@@ -216,7 +224,7 @@
   // even near 70,161 after fees and tax, so at 70,100 it is still yellow.
   if (const auto bep = break_even_price(d.buy_price))
     m.values.push_back({"손익분기", {px(*bep), cur < *bep ? Tone::yellow : Tone::green}});
-  const double trail_row = trail_per_share(d, true);
+  const double trail_row = trail_per_share(d, ZeroQty::as_one);
   if (trail_row > 0) {
     const bool broken = d.to_trailing && *d.to_trailing <= 0;
     m.values.push_back({"Trail선", {px(trail_row), broken ? Tone::red : Tone::orange}});
@@ -229,10 +237,10 @@
   if (set_positive(d.stop_loss_val)) {
     // stop_loss_val is the total for the holding, so it is divided back to one share. calc_status
     // makes that total 0 for a quantity of 0, which leaves the column out.
-    const double sl = *d.stop_loss_val / static_cast<double>(std::max<long long>(d.qty, 1));
+    const double sl = per_share(*d.stop_loss_val, d.qty, ZeroQty::as_one);
     m.values.push_back({"손절선", {px(sl), Tone::orange}});
   }
-  const double peak_row = peak_per_share(d, true);
+  const double peak_row = peak_per_share(d, ZeroQty::as_one);
   if (peak_row > 0) {
     m.values.push_back({"고점가", {px(peak_row), Tone::muted}});
     if (cur > 0) {
